The register write-through tests log only the memory space and the address of each call to the target writer. The writer takes its byte from the image, so a register change that called the writer before storing the new byte would send a stale value, and these tests would still pass. Stray writes to code or external data memory also go unrecorded. The tests should check the byte that is sent as well as where it goes. They should also cover internal RAM pairs, bank selection, address-space boundaries, truncation to eight bits, and running without a writer.

The recording writer in this test keeps a vector of `std::pair<char, int>`: a letter for the memory space and an address. That matches the arguments of `WriteSfr` and `WriteIRamRange`, but it leaves out what makes a write-through correct. `ITargetWriter` passes no data. A real writer gets an address and fetches the byte from the `TCPU` image, so the byte that reaches the emulator is whatever the image holds at the moment of the call.

That makes the order of two steps important: the new byte has to be in the image before the writer is called. The present tests cannot see this order. They look at the image after `SetRegisterValue` has returned, and at the addresses in the log, and both are the same whichever step comes first.

Writing BEEFH to DPTR shows the gap. Today the log holds `{'S', 0x82}` and `{'S', 0x83}`, and `GetDPTR()` gives BEEFH afterwards. If the writer were called too early, and DPL and DPH had held 00H, the emulator would receive two zero bytes while both checks passed. With the value recorded, the correct log is 82H with EFH followed by 83H with BEH, and the early call would show 00H in both entries.

So I let the recorder hold a const reference to the image and read the byte inside each callback. Comparing the image after `SetRegisterValue` returns would be simpler, but it would only repeat what the tests already do. The moment of reading is the point, and only the callback has it. The recorder has to be constructed with the image, so the two tests that use it now pass `*cpu`.

Three fields are awkward in a pair, so I use a small struct with a defaulted comparison, which the headers already rely on for `TRegisterDef`. GoogleTest would print such a struct as raw bytes on failure, so I also give it a `PrintTo` function. It writes the space, the address and the value in hexadecimal, so the first DPTR write reads `S:82=EF`. The function restores decimal output afterwards, because the stream belongs to the test framework.

The recorder also has a blind spot for the other memories. `WriteCodeRange` returns true and logs nothing, and `WriteXDataRange` is not overridden, so the default in the interface quietly returns false. No register lives in code or external data memory, so a register change has no business calling either function. Logging both calls under their own letters makes a stray call break the exact comparison of the log, without a separate assertion in each test.

The test for a pair that straddles two spaces checks only that one write went out. It would accept a write to the wrong address. For the value 1122H, the present check sees a log of size 1, while the new check wants internal RAM address 40H with the byte 22H. That is strictly stronger, because equality with a one-element list still requires exactly one write. The existing checks on both image bytes stay.

A pair whose halves both lie in internal RAM deserves its own case. The definition says that the high byte is at `HighAddr`, and addresses below 80H are internal RAM. With the high byte at 30H and the low byte at 31H, the bytes 12H and 34H must read as 1234H. Writing CAFEH should send FEH to 31H and then CAH to 30H, one byte at a time and low byte first, as the DPTR case already does.

Working registers need more than one bank on the write path, because the write-through test uses bank 1 only. I run R7 through banks 3, 1, 2 and 0, which gives addresses 1FH, 0FH, 17H and 07H. The sequence is out of order on purpose, so each step starts from a definition that probably still carries the previous bank's address. PSW also has CY, AC, OV and P set throughout, so a bank calculation that let those flags leak in would fail.

Writing PSW itself through a register definition ties ordering and banking together. After PSW is set to 10H, the next write to R0 must land at 10H in bank 2, and the log must show D0H with 10H followed by internal RAM 10H with 99H. I define both registers in the test, so it depends on no position in the default table.

The boundaries follow from the comment on `Addr`: below 20H is a working register, below 80H is internal RAM, and 80H upward is an SFR. I pin 20H, 7FH and 80H while bank 3 is selected. An off-by-one error at the lower limit would move 20H into the bank, and one at the upper limit would send 7FH or 80H to the wrong writer function.

Two smaller cases complete the register path. `SetRegisterValue` takes a 16-bit value even for an 8-bit register, so writing 1234H to ACC should store and send 34H and nothing else. With `Writer` null, the change should simply stay in the image. I check this before a writer is attached and again after it is detached, and the log must contain only the two bytes of the DPTR write made in between.

The PSW flag accessors are the counterpart: they change the image through the inline `SetPswBit` and never touch `Writer`, and `SetDPTR` likewise assigns the two SFR bytes directly. With a recorder attached during that test, an empty log at the end states that only the register window's path goes to the target. This matters because the simulator executes on the same image and would not want a target write for each flag.

All of these expectations rest on the interface comments, the inline functions and the behaviour that the tests already fix. The order inside `StoreByte` is the one thing that I infer: it probably assigns the byte and then calls the writer, since a writer that receives only an address could not work otherwise. I avoid asserting what a fresh image's memories contain, and whether writing an unchanged value is sent, because neither is settled by that contract.

@@ -2,13 +2,16 @@
  * Exercises the emulated 8051 image TCPU on its own: run-state notification, the default register
  * table, reading and writing register values, PSW flag helpers, snapshots, reset and the code
  * cache map, plus the TLongIntList container. Two recording fakes stand in for the collaborators.
- * RecordingObserver logs each run-state callback, and RecordingWriter logs each write-through.
- * Tests can therefore check that setting a register value changes the image and also pushes the
- * touched bytes through the attached writer. Each fixture test starts from a newly built image.
+ * RecordingObserver logs each run-state callback, and RecordingWriter logs each write-through
+ * together with the byte that the image holds when the call arrives. A writer is given only an
+ * address and takes the byte from the image, so tests can check that setting a register value
+ * changes the image first and then pushes the touched bytes through the attached writer. Each
+ * fixture test starts from a newly built image.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "mcu/Cpu.h"
@@ -23,20 +26,45 @@
   void RunningChanged(bool running) override { calls.push_back(running); }
 };
 
+// One call to the writer, with the byte that the image held at Addr when the call arrived.
+struct TargetWrite {
+  char Space;  // 'S' sfr / 'I' iram / 'C' code / 'X' xdata
+  int Addr;
+  int Value;
+  bool operator==(const TargetWrite&) const = default;
+};
+using TargetWrites = std::vector<TargetWrite>;
+
+// Lets a failed comparison show S:82=EF instead of the raw bytes of the struct.
+void PrintTo(const TargetWrite& w, std::ostream* os) {
+  *os << w.Space << ':' << std::hex << std::uppercase << w.Addr << '=' << w.Value;
+  *os << std::dec << std::nouppercase;
+}
+
 struct RecordingWriter : ITargetWriter {
-  std::vector<std::pair<char, int>> writes;  // 'S' sfr / 'I' iram, address
+  explicit RecordingWriter(const TCPU& target) : image(target) {}
+  const TCPU& image;
+  TargetWrites writes;
   bool WriteSfr(uint8_t a) override {
-    writes.push_back({'S', a});
+    writes.push_back({'S', a, image.Sfr(a)});
     return true;
   }
   bool WriteIRamRange(uint8_t a, uint16_t len) override {
     // Register write-through sends IRAM one byte at a time; a longer range fails the test.
     EXPECT_EQ(len, 1);
-    writes.push_back({'I', a});
+    writes.push_back({'I', a, image.IRam[a]});
     return true;
   }
-  // Code writes are accepted and not logged.
-  bool WriteCodeRange(uint16_t, uint16_t) override { return true; }
+  // No register lives in code or external data memory. Both are logged with the first byte of the
+  // range, so that a stray write breaks the comparison of the log.
+  bool WriteCodeRange(uint16_t a, uint16_t) override {
+    writes.push_back({'C', a, image.Code[a]});
+    return true;
+  }
+  bool WriteXDataRange(uint16_t a, uint16_t) override {
+    writes.push_back({'X', a, image.XData[a]});
+    return true;
+  }
 };
 
 class CpuTest : public ::testing::Test {
@@ -99,19 +127,33 @@
   EXPECT_EQ(cpu->GetRegisterValue(29), 0);
 }
 
+// With both halves below 80H the pair is read from internal RAM and written there byte by byte.
+TEST_F(CpuTest, PairInInternalRam) {
+  cpu->AddRegisterDef("COUNT", 1, 1, 0x30, 0x31);  // high at 30H, low at 31H
+  cpu->IRam[0x30] = 0x12;
+  cpu->IRam[0x31] = 0x34;
+  EXPECT_EQ(cpu->GetRegisterValue(0), 0x1234);
+  RecordingWriter w(*cpu);
+  cpu->Writer = &w;
+  cpu->SetRegisterValue(0, 0xCAFE);
+  EXPECT_EQ(cpu->IRam[0x30], 0xCA);
+  EXPECT_EQ(cpu->IRam[0x31], 0xFE);
+  EXPECT_EQ(w.writes, (TargetWrites{{'I', 0x31, 0xFE}, {'I', 0x30, 0xCA}}));
+}
+
 TEST_F(CpuTest, PairAcrossSpacesYieldsLowByteOnly) {
   // No default table is loaded, so MIX is index 0.
   cpu->AddRegisterDef("MIX", 1, 1, 0x90, 0x40);  // low in IRAM, high in SFR
   cpu->IRam[0x40] = 0x55;
   cpu->Sfr(0x90) = 0x66;
   EXPECT_EQ(cpu->GetRegisterValue(0), 0x55);
-  RecordingWriter w;
+  RecordingWriter w(*cpu);
   cpu->Writer = &w;
   // Only the low byte 22H of 1122H is stored, and only one write-through goes out.
   cpu->SetRegisterValue(0, 0x1122);
   EXPECT_EQ(cpu->IRam[0x40], 0x22);
   EXPECT_EQ(cpu->Sfr(0x90), 0x66);  // high byte in the other space is left alone
-  EXPECT_EQ(w.writes.size(), 1u);
+  EXPECT_EQ(w.writes, (TargetWrites{{'I', 0x40, 0x22}}));
 }
 
 TEST_F(CpuTest, WorkingRegistersFollowTheBankInTheStoredDefinition) {
@@ -132,9 +174,50 @@
   EXPECT_EQ(cpu->RegisterDefs[r0].Addr, 0x00);
 }
 
+TEST_F(CpuTest, WorkingRegisterWritesGoToTheSelectedBank) {
+  cpu->LoadDefaultRegisters();
+  int r7 = cpu->FindRegister("R7");
+  RecordingWriter w(*cpu);
+  cpu->Writer = &w;
+  // C5H sets CY, AC, OV and P around the bank bits; they must not affect the address.
+  for (int bank : {3, 1, 2, 0}) {
+    cpu->Sfr(sfr::PSW) = static_cast<uint8_t>(0xC5 | (bank << 3));
+    cpu->SetRegisterValue(r7, static_cast<uint16_t>(0x40 + bank));
+  }
+  // R7 is the last of the eight bytes of its bank.
+  EXPECT_EQ(w.writes, (TargetWrites{{'I', 0x1F, 0x43}, {'I', 0x0F, 0x41}, {'I', 0x17, 0x42}, {'I', 0x07, 0x40}}));
+}
+
+// A PSW value set through its own register selects the bank of the next working register write.
+TEST_F(CpuTest, WritingPswMovesTheNextWorkingRegister) {
+  cpu->AddRegisterDef("PSW", 0, 1, 0, sfr::PSW);
+  cpu->AddRegisterDef("R0", 0, 1, 0, 0x00);
+  RecordingWriter w(*cpu);
+  cpu->Writer = &w;
+  cpu->SetRegisterValue(0, 0x10);  // bank 2
+  cpu->SetRegisterValue(1, 0x99);
+  EXPECT_EQ(cpu->IRam[0x10], 0x99);
+  EXPECT_EQ(w.writes, (TargetWrites{{'S', 0xD0, 0x10}, {'I', 0x10, 0x99}}));
+}
+
+// 20H is the first address that does not follow the bank, 7FH the last one in internal RAM and 80H
+// the first SFR.
+TEST_F(CpuTest, AddressPicksTheSpaceOfTheWrite) {
+  cpu->AddRegisterDef("BITS", 0, 1, 0, 0x20);
+  cpu->AddRegisterDef("TOP", 0, 1, 0, 0x7F);
+  cpu->AddRegisterDef("PORT0", 0, 1, 0, 0x80);
+  cpu->Sfr(sfr::PSW) = 0x18;
+  RecordingWriter w(*cpu);
+  cpu->Writer = &w;
+  cpu->SetRegisterValue(0, 0x11);
+  cpu->SetRegisterValue(1, 0x22);
+  cpu->SetRegisterValue(2, 0x33);
+  EXPECT_EQ(w.writes, (TargetWrites{{'I', 0x20, 0x11}, {'I', 0x7F, 0x22}, {'S', 0x80, 0x33}}));
+}
+
 TEST_F(CpuTest, SetRegisterValueStoresAndWritesThrough) {
   cpu->LoadDefaultRegisters();
-  RecordingWriter w;
+  RecordingWriter w(*cpu);
   cpu->Writer = &w;
   // PSW 08H selects bank 1, so R2 is IRAM 0AH.
   cpu->Sfr(sfr::PSW) = 0x08;
@@ -144,11 +227,39 @@
   EXPECT_EQ(cpu->IRam[0x0A], 0x77);
   EXPECT_EQ(cpu->GetDPTR(), 0xBEEF);
   // A pair writes both SFR bytes, low 82H first and then 83H. The out-of-range index adds no
-  // write.
-  EXPECT_EQ(w.writes, (std::vector<std::pair<char, int>>{{'I', 0x0A}, {'S', 0x82}, {'S', 0x83}}));
+  // write. Each new byte is already in the image when its write goes out.
+  EXPECT_EQ(w.writes, (TargetWrites{{'I', 0x0A, 0x77}, {'S', 0x82, 0xEF}, {'S', 0x83, 0xBE}}));
+}
+
+TEST_F(CpuTest, SingleRegisterTakesTheLowByte) {
+  cpu->LoadDefaultRegisters();
+  RecordingWriter w(*cpu);
+  cpu->Writer = &w;
+  // ACC has eight bits, so 34H of 1234H is stored and sent, and 12H goes nowhere.
+  cpu->SetRegisterValue(cpu->FindRegister("ACC"), 0x1234);
+  EXPECT_EQ(cpu->Sfr(sfr::ACC), 0x34);
+  EXPECT_EQ(w.writes, (TargetWrites{{'S', 0xE0, 0x34}}));
+}
+
+// Offline no writer is attached and a change stays in the image.
+TEST_F(CpuTest, WithoutWriterChangesStayInTheImage) {
+  cpu->LoadDefaultRegisters();
+  int dptr = cpu->FindRegister("DPTR");
+  cpu->SetRegisterValue(dptr, 0xBEEF);
+  EXPECT_EQ(cpu->GetDPTR(), 0xBEEF);
+  RecordingWriter w(*cpu);
+  cpu->Writer = &w;
+  cpu->SetRegisterValue(dptr, 0x1234);
+  cpu->Writer = nullptr;
+  cpu->SetRegisterValue(dptr, 0x5678);
+  EXPECT_EQ(cpu->GetDPTR(), 0x5678);
+  // Only the value set while the writer was attached was sent.
+  EXPECT_EQ(w.writes, (TargetWrites{{'S', 0x82, 0x34}, {'S', 0x83, 0x12}}));
 }
 
 TEST_F(CpuTest, PswFlagAccessors) {
+  RecordingWriter w(*cpu);
+  cpu->Writer = &w;
   cpu->SetCY(true);
   cpu->SetAC(true);
   cpu->SetOV(true);
@@ -162,6 +273,10 @@
   EXPECT_TRUE(cpu->GetCY());
   EXPECT_FALSE(cpu->GetAC());
   EXPECT_TRUE(cpu->GetOV());
+  // The flag accessors and SetDPTR change the image alone, even with a writer attached.
+  cpu->SetDPTR(0x2000);
+  EXPECT_EQ(cpu->GetDPTR(), 0x2000);
+  EXPECT_TRUE(w.writes.empty());
 }
 
 TEST_F(CpuTest, SnapshotCopiesTheWholeImage) {
